The render_qr_svg tests say little about the drawing between its smallest and largest symbol. The size test looks at one module, the top left corner, and no test pins the text lengths at which the module size in pixels drops. The read-back also accepts rectangles of mixed sizes, off the module grid or outside the image, and can turn them into a plausible symbol. We want those drops covered on both sides, the fixed patterns and error correction level M checked on measured symbols, and malformed drawings reported, so that a drawing fault fails clearly.

The tests turn the SVG back into a cli::QrCode and then judge that grid, so their value depends on two things: how strict the reading is, and how much of the grid is examined. Both are weak at present. read_back divides pixel positions by the unit without asking whether the division is exact, and the size test finishes with a single look at module (0, 0).

The division is the more misleading weakness. With a side of 147 and a unit of 7 the grid is 21 modules wide. A rectangle at (147, 0) lies just outside the image, yet its index is 0 * 21 + 21 = 21, which is the first module of the second row. A rectangle at (147, 140) gives index 441, one past the end of the vector. The first case silently paints a wrong module, and the second is undefined behaviour inside the test.

Misalignment is hidden in the same way. A rectangle at (15, 7) gives 15 / 7 = 2 and lands in the same module as one at (14, 7), so a drawing shifted by a pixel reads as perfect. A side of 150 with unit 7 also rounds down to 21 modules, although three pixels are left over. In addition, d.unit is overwritten by each rectangle, so only the last one decides the scale.

I therefore want read_back to insist on one positive unit for the whole path, on a side that is a whole number of units, and on rectangles that start on a multiple of the unit within the image. Once these hold, x / d.unit and y / d.unit are exact and below code.size, and the write into code.dark is safe. A starting point that is on the grid and below the side is enough, because the side is itself a multiple of the unit.

The unit comparison belongs before the existing HasFailure return in the loop, while d.unit still holds the previous rectangle's value. A first rectangle has nothing to compare with, so it only has to be greater than 0. The checks on the grid have to wait until after the loop, because they divide by d.unit and the existing return for a unit of 0 protects them there.

Failing an EXPECT does not leave the function, so each of the new grid checks needs its own return. The returned Drawn can then have an empty code.dark, and the size test would index into it with is_dark(0, 0). That hazard exists already whenever read_back gives up early. I put an ASSERT on a non-empty grid in front of that line and keep the corner check itself.

For the content of the grid, I want to check modules that do not depend on the text. A QR symbol has three finder patterns with light separators, two timing patterns that alternate between dark and light, and one module beside the lower left finder that is dark in every symbol. These can be stated from code.size alone, so the same helper works for each version. Comparing with the grid from cli::pairing::encode_qr is the tempting alternative, but the renderer may well use that same function, and a shared mistake would then pass unnoticed.

A finder pattern is easiest to express by distance from its centre module. Distances 0 and 1 are dark, 2 is light, 3 is dark, and 4 is the separator, which is light. For the top left finder, part of the separator falls outside the symbol, so positions outside the grid are skipped. The timing patterns run along row 6 and column 6 from 8 to size - 9, and a module there is dark when its coordinate is even. Alignment patterns that cross these lines in larger symbols agree with this alternation, so no exception is needed.

The header for render_qr_svg promises level M, and the symbol states its own level in the format bits. After the fixed mask is applied, the first two bits are 1 and 0 for level M and for no other level. They stand at (0, 8) and (1, 8), and again at (8, size - 1) and (8, size - 2). Checking both copies costs four lines and catches a level that was raised when the text happened to leave room for it, which a size check alone would miss.

The remaining gap is the relation between text length, version and pixel unit. The unit is the smallest one for which (size + 8) * unit reaches kQrTargetPixels, which is 180. As symbols grow it falls from 7 to 1, and it falls at six versions. I want to test the longest text before each fall and the text that is one byte longer. Each pair pins a capacity limit and a scale decision together.

The text is a run of the letter a, which the encoder can only store in byte mode, so the limits are the byte capacities of level M. Fourteen bytes fit in 21 modules: 29 * 7 = 203 while 29 * 6 = 174, so the unit is 7 and the side is 147. Fifteen bytes need 25 modules: 33 * 6 = 198 while 33 * 5 = 165, so the unit is 6 and the side is 150.

The step from 62 to 63 bytes is the most useful one. At 62 bytes the symbol has 33 modules and a unit of 5. At 63 bytes it has 37, and 45 * 4 is exactly 180, so the unit must be 4. An implementation that required more than 180 pixels would choose 5 here. At the other end, 2099 bytes give 169 modules, where 177 * 1 misses the target and the unit stays 2, while 2100 bytes give 173 modules, where 181 * 1 is enough.

I prefer a separate test with its own table to more rows in the size test, because each row here describes a pair: the module count grows by 4, and only the unit needs a second column. A SCOPED_TRACE with the text length makes a failure traceable, since the assertions inside the helper would otherwise look alike for all twelve drawings. The helper is also called from the size test, so the symbols measured there get the same inspection.

The helper first requires at least 21 modules and a count that leaves 1 when divided by 4, because its positions make sense only for such a size. Since it is a void function, a failed ASSERT ends the helper alone and the calling test goes on. It needs std::max and std::abs, so I include algorithm and cstdlib directly. The renderer and its output stay untouched, and the existing bounds on the unit remain in the size test.

@@ -1,12 +1,15 @@
 /*
  * Checks the SVG that render_qr_svg draws by turning it back into a module grid. read_back accepts
  * one exact document layout, takes the side from the head and the cells from the path, and
- * rebuilds a cli::QrCode. The size test measures that grid, and the scan test passes it to
+ * rebuilds a cli::QrCode. The size and step tests measure that grid and check the modules that are
+ * the same in every level M symbol of its size. The scan test passes the grid to
  * zbar_read, which needs the zbarimg program to decode it as a PNG. The last test covers texts
  * that give an error instead of a drawing.
  */
 #include "nimbolux/desktop/qr_svg.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 };
 
 // Reads the document back: the image side from the root element and the
-// modules from the path's rectangles, checking each rectangle's shape.
+// modules from the path's rectangles, checking each rectangle's shape, its
+// size against the others and its place on the module grid.
 Drawn read_back(const std::string& svg) {
   Drawn d;
   // std::regex recurses per character; the path of a large symbol is read by hand.
@@ -76,16 +80,29 @@
     EXPECT_EQ(number(), x);
     expect('V');
     EXPECT_EQ(number(), y);
+    // One unit serves the whole drawing; d.unit still holds the previous rectangle's.
+    EXPECT_GT(u, 0);
+    if (d.unit != 0) EXPECT_EQ(u, d.unit);
     // After a mismatch pos may no longer sit on a number, where stoi would throw.
     if (::testing::Test::HasFailure()) return d;
     d.unit = u;
     cells.emplace_back(x, y);
   }
   if (d.unit == 0) return d;
+  // The divisions below would round a partial module away.
+  EXPECT_EQ(d.side % d.unit, 0) << "side " << d.side << ", unit " << d.unit;
+  if (d.side % d.unit != 0) return d;
   d.code.size = d.side / d.unit;
   d.code.dark.assign(static_cast<std::size_t>(d.code.size * d.code.size), false);
   // Row by row: with unit 7 and size 21, the rectangle at (14, 7) sets index 1 * 21 + 2 = 23.
-  for (auto [x, y] : cells) d.code.dark[static_cast<std::size_t>((y / d.unit) * d.code.size + x / d.unit)] = true;
+  for (auto [x, y] : cells) {
+    // A rectangle right of the image would otherwise count as a module of the next row.
+    const bool inside = x >= 0 && y >= 0 && x < d.side && y < d.side;
+    const bool on_grid = inside && x % d.unit == 0 && y % d.unit == 0;
+    EXPECT_TRUE(on_grid) << "rectangle at " << x << " " << y << ", side " << d.side << ", unit " << d.unit;
+    if (!on_grid) return d;
+    d.code.dark[static_cast<std::size_t>((y / d.unit) * d.code.size + x / d.unit)] = true;
+  }
   return d;
 }
 
@@ -101,6 +118,36 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::string text = testing::read_file(out);
   return text;
+}
+
+// Checks the modules that do not depend on the text: the finder and timing patterns, the single
+// dark module and the two format bits that name level M.
+void expect_fixed_modules(const cli::QrCode& code) {
+  const int size = code.size;
+  ASSERT_GE(size, 21);
+  ASSERT_EQ(size % 4, 1) << size << " is not 17 + 4 * version";
+  const std::pair<int, int> finders[] = {{0, 0}, {size - 7, 0}, {0, size - 7}};
+  for (auto [left, top] : finders) {
+    // From -1 to 7 takes in the light separator around the 7 x 7 pattern.
+    for (int y = top - 1; y <= top + 7; ++y) {
+      for (int x = left - 1; x <= left + 7; ++x) {
+        if (x < 0 || y < 0 || x >= size || y >= size) continue;
+        // Distance from the centre: 0 and 1 dark, 2 light, 3 dark, 4 the separator.
+        const int ring = std::max(std::abs(x - left - 3), std::abs(y - top - 3));
+        EXPECT_EQ(code.is_dark(x, y), ring != 2 && ring != 4) << "finder module " << x << " " << y;
+      }
+    }
+  }
+  for (int i = 8; i <= size - 9; ++i) {
+    EXPECT_EQ(code.is_dark(i, 6), i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(code.is_dark(6, i), i % 2 == 0) << "timing column at " << i;
+  }
+  EXPECT_TRUE(code.is_dark(8, size - 8)) << "the module that is always dark";
+  // Level M is 00, which the fixed format mask turns into dark, light. Both copies say so.
+  EXPECT_TRUE(code.is_dark(0, 8));
+  EXPECT_FALSE(code.is_dark(1, 8));
+  EXPECT_TRUE(code.is_dark(8, size - 1));
+  EXPECT_FALSE(code.is_dark(8, size - 2));
 }
 
 TEST(RenderQr, SizesFollowTheVersion) {
@@ -130,7 +177,41 @@
     EXPECT_GE((d.code.size + 8) * d.unit, kQrTargetPixels);
     // For 21 modules, 29 * 7 = 203 reaches the target and 29 * 6 = 174 does not.
     EXPECT_LT((d.code.size + 8) * (d.unit - 1), kQrTargetPixels);
+    // read_back leaves the grid empty when it gives up early.
+    ASSERT_FALSE(d.code.dark.empty());
     EXPECT_TRUE(d.code.is_dark(0, 0)) << "the finder pattern's corner comes first";
+    expect_fixed_modules(d.code);
+  }
+}
+
+TEST(RenderQr, UnitDropsWhereTheNextVersionAllowsIt) {
+  // The six versions after which the unit falls, each with the most bytes it holds at level M.
+  const struct {
+    std::size_t longest;
+    int modules, unit, next_unit;
+  } steps[] = {
+      {14, 21, 7, 6},
+      {26, 25, 6, 5},
+      {62, 33, 5, 4},  // one byte more gives 37 modules, and (37 + 8) * 4 is exactly 180
+      {152, 49, 4, 3},
+      {450, 81, 3, 2},
+      {2099, 169, 2, 1},
+  };
+  for (const auto& s : steps) {
+    for (const bool one_more : {false, true}) {
+      // Lower case letters fit no denser mode than bytes.
+      const std::string data(s.longest + (one_more ? 1 : 0), 'a');
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+      const int modules = one_more ? s.modules + 4 : s.modules;
+      const int unit = one_more ? s.next_unit : s.unit;
+      const auto svg = render_qr_svg(data);
+      ASSERT_TRUE(svg.ok());
+      const Drawn d = read_back(*svg);
+      EXPECT_EQ(d.code.size, modules);
+      EXPECT_EQ(d.unit, unit);
+      EXPECT_EQ(d.side, modules * unit);
+      expect_fixed_modules(d.code);
+    }
   }
 }
 
